Recent scripts in the Tools menu go stale. When a script file has been moved or deleted, choosing its entry still tries to start it, and the user has no way to take the dead entry out of the list.

When the user chooses a recent script whose file is no longer there, ask whether to remove it from the recent scripts, and do not start it. If the user agrees, the entry leaves both the menu and the stored settings; otherwise it stays. The Run Script dialog should likewise open in the folder of the most recent script whose folder still exists.

Each recent entry in the Tools menu is a QAction whose triggered signal runs a lambda that does one thing: it calls Start(path) with the path captured when the menu was filled. Nothing between the click and Start looks at the file. An entry for a deleted script therefore behaves like any other entry, and the user learns about the missing file only from whatever the attempt to run it reports.

The list also has no way to shrink on request. RememberRecent removes a path only to prepend it again, and apart from that it drops entries only from the end, once the list is longer than RECENT_COUNT, which is 5. A dead entry stays until enough other scripts have been run to push it out. For someone who works with two or three scripts, that may never happen.

The natural moment to deal with this is when the entry is chosen. I could check every path while filling the menu and hide the missing ones, but that touches the file system for entries nobody asked about, which can be slow for a path on a network share. It would also hide a script whose drive is merely not mounted at that moment. Checking one path on the click costs one QFileInfo::exists call and concerns only the script the user wants.

For the same reason I ask instead of removing silently. A missing file may be deleted for good, or it may sit on a stick that is unplugged. Only the user knows which, so a Yes/No question is right, and answering No leaves the list exactly as it was. The question goes through m_frame.RunModal, because the main window declares that as its way to run modal dialogs and message boxes, and tests can answer it there without a user. QMessageBox needs its own include.

If the answer is Yes, three things must agree: m_recent, the settings store and the menu. The loop that writes the store currently sits inside RememberRecent. It writes a key for each path in the list and removes the keys of the unused slots, which is exactly what a list that has just become shorter needs. I do not want a second copy of it, so I move it to a file-local function, StoreRecent, which takes the store and the list. It keeps the check for a null store in the loop condition, so a window without a store still works. RememberRecent calls it at the same point as before, ahead of FillRecentMenu, and writes the same values. A file-local function also means that the class declaration does not change.

Take a list of a.lua, b.lua and c.lua, where b.lua has been deleted, and choose the second entry. Today the lambda calls Start with the path of b.lua although there is nothing to run. With the change, the question appears and Start is not called. After Yes, m_recent holds a.lua and c.lua, Recent1 and Recent2 are written with those two paths, and the keys Recent3 to Recent5 are removed, so b.lua does not come back from the store. After No, all three entries and their keys stay as they are.

RunScript has the same blind spot in a smaller form. It passes the folder of m_recent.front() to the file dialog without checking that the folder exists. With /mnt/stick/x.lua first and /work/y.lua second, and the stick unplugged, the dialog is given /mnt/stick today. I walk the list in order and take the first folder for which isDir() holds, which gives /work here. If no folder qualifies, or the list is empty, start remains an empty string, which is what an empty list already gives. When the first folder exists, the result is the same as now. A deleted script in a folder that still exists also keeps its folder as the starting point, which is useful, because a renamed script is probably still there.

Refilling the menu from inside the lambda deserves some care, because FillRecentMenu probably deletes the very action whose signal is being delivered. Qt keeps the slot object alive for the duration of the call, so the captured path and this stay valid. I use path for removeAll before the refill and not after it. The message box also runs an event loop, so a script could be started from elsewhere while the question is open. The new actions are enabled when they are created, so I call UpdateActions after the refill to give them the state that fits whether a script is running.

A file that exists goes straight to Start, as it does now, so the ordinary path through the menu gains only the existence check. The check is exists and not a test for a regular file, because its only purpose is to recognise a path with nothing behind it. Judging what a path contains remains the job of whatever runs the script.

A test should seed a store with a few paths of which one is missing, set a dialog runner that answers the question, and trigger the missing entry. With Yes, RecentScripts() no longer has the path, the remaining order is unchanged, and the store holds no key beyond the shorter list. With No, the list and the store are untouched. In both cases IsRunning() stays false. Triggering an entry whose file exists must not invoke the runner at all.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 
 namespace kestrelon {
@@ -30,6 +31,18 @@
 std::string RecentKey(int index)
 {
     return "Recent" + std::to_string(index + 1);
+}
+
+// Rewrites every slot and removes unused keys, so a shorter list leaves no stale entries in the
+// store.
+void StoreRecent(ISettingsStore* store, const QStringList& recent)
+{
+    for (int i = 0; store && i < CFrameScripts::RECENT_COUNT; ++i) {
+        if (i < recent.size())
+            store->Write(kRecentGroup, RecentKey(i), recent[i].toStdString());
+        else
+            store->Remove(kRecentGroup, RecentKey(i));
+    }
 }
 
 } // namespace
@@ -92,8 +105,14 @@
 
 void CFrameScripts::RunScript()
 {
-    // The file dialog opens in the folder of the most recently run script, if there is one.
-    const QString start = m_recent.isEmpty() ? QString() : QFileInfo(m_recent.front()).absolutePath();
+    // The file dialog opens in the folder of the most recently run script whose folder still
+    // exists, if there is one.
+    QString start;
+    for (int i = 0; start.isEmpty() && i < m_recent.size(); ++i) {
+        const QString folder = QFileInfo(m_recent[i]).absolutePath();
+        if (QFileInfo(folder).isDir())
+            start = folder;
+    }
     const QString path =
         QFileDialog::getOpenFileName(&m_frame, tr("Run Script"), start, tr("Lua scripts (*.lua);;All files (*)"));
     if (!path.isEmpty())
@@ -381,14 +400,7 @@
     m_recent.prepend(path);
     while (m_recent.size() > RECENT_COUNT)
         m_recent.removeLast();
-    // Rewrites every slot and removes unused keys, so a shorter list leaves no stale entries in
-    // the store.
-    for (int i = 0; m_store && i < RECENT_COUNT; ++i) {
-        if (i < m_recent.size())
-            m_store->Write(kRecentGroup, RecentKey(i), m_recent[i].toStdString());
-        else
-            m_store->Remove(kRecentGroup, RecentKey(i));
-    }
+    StoreRecent(m_store, m_recent);
     FillRecentMenu();
 }
 
@@ -405,7 +417,24 @@
         // The "&N" prefix gives the items the mnemonics 1, 2 and so on. Each lambda captures its
         // own path by value.
         QAction* action = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
-        connect(action, &QAction::triggered, this, [this, path] { Start(path); });
+        connect(action, &QAction::triggered, this, [this, path] {
+            if (QFileInfo::exists(path)) {
+                Start(path);
+                return;
+            }
+            // The file may be gone for good or only on a drive that is not mounted now, so the
+            // user decides whether the entry goes.
+            QMessageBox box(QMessageBox::Question, tr("Run Script"),
+                            tr("The script %1 is no longer there.\nRemove it from the recent scripts?").arg(path),
+                            QMessageBox::Yes | QMessageBox::No, &m_frame);
+            if (m_frame.RunModal(box) != QMessageBox::Yes)
+                return;
+            m_recent.removeAll(path);
+            StoreRecent(m_store, m_recent);
+            FillRecentMenu();
+            // A script may have started while the question was open.
+            UpdateActions();
+        });
         m_recentActions << action;
     }
     m_recentSeparator->setVisible(!m_recent.isEmpty());
